A directory listing fails with EFI_OUT_OF_RESOURCES when the pool cannot supply an index block for a further level of the tree, even though the listing already holds a block it could read through. A lookup needs just one such block. When memory is short, a listing that holds at least one index block should continue, more slowly if need be, and still return its entries.

When the walk steps down and the level below has no buffer yet, it asks the pool for `IndexBlockSize` bytes and returns EFI_OUT_OF_RESOURCES if that fails. For a lookup this matters once, because one block buffer serves every level below the root. A listing asks again for each new level, so a deep tree can stop it halfway even though the blocks it already holds are enough to read any node. `NtfsListingPeek` passes that status up, and the next attempt probably meets the same shortage at the same entry.

The cursor already has a mode that needs no further memory. With `OneBlock` set, every level below the root shares the buffer of level 1, `Loaded` tells whose block lies in it, and a level the walk returns to is read again from the cluster cache. So I let a listing's cursor change to that mode when an allocation fails. Opening listings in that mode from the start would also avoid the failure, but each return to a level would then cost another read even when memory is plentiful. Skipping the subnode would be worse, since the listing would silently leave out names.

The change has to leave the cursor consistent. The nodes of levels 2 and deeper point into their own buffers, so once the cursor shares one block I give those buffers back, which also helps a pool that is short. I set `Loaded` to `NTFS_INDEX_NO_LEVEL`, so no level's node counts as present until its block is read. That also covers a device read that fails right after the change: the current level is then due to be read again. This relies on the settling code testing `OneBlock` and `Loaded` on each turn and not only when the cursor is opened, which I still have to check. The cursor keeps sharing for the rest of its walk, as going back to one buffer per level would add state for little gain.

Take a listing at `Depth` 2 that holds buffers for levels 1 and 2 and gets none for level 3. Today it returns EFI_OUT_OF_RESOURCES. With the change, level 2's buffer is freed, `Owner` becomes level 1, and the level 3 block is read into that buffer. At `Depth` 1 there is nothing to free, and level 2's block simply replaces level 1's. At `Depth` 0 with no buffer for level 1 there is nothing to share, so EFI_OUT_OF_RESOURCES still comes back, for a listing and a lookup alike.

A test should list a directory whose index has at least two levels below the root, refuse the allocation for the second one, and expect the same names in the same order as an undisturbed listing. A second case should refuse the first index block and expect EFI_OUT_OF_RESOURCES. A third, with three levels, should check that every pool block is given back once, since buffers are now freed in mid-walk. The comment at the top also needs a sentence, because a listing may now read a block more than once.

@@ -10,7 +10,9 @@
 // amortized and every block of the tree is read once per walk. A lookup's
 // cursor is lighter: one block buffer serves every level below the root,
 // as a seek only goes down; the few steps back up that a walk over equal
-// names takes read the level's block again, from the cluster cache. Its
+// names takes read the level's block again, from the cluster cache. A
+// listing goes on the same way when the pool has no block for a further
+// level: it slows down and reads blocks again, but does not fail. A cursor's
 // memory comes from the volume's pool. A listing keeps its cursor in the
 // handle and gives it back when the listing reaches its end, restarts, or
 // its handle is closed or cut off; a lookup gives back its own.
@@ -32,6 +34,25 @@
     return nullptr;
   }
   return Block;
+}
+
+// Cursor: a listing's, which got no block for the level below its current
+// one. Makes it a one-block cursor for the rest of its walk: level 1's
+// buffer serves every level below the root, and those of the levels under
+// it go back to the pool. No level's block counts as loaded after it, as
+// the nodes of those levels pointed into their own buffers. Returns FALSE
+// when there is no block to share (level 1 has none); nothing changes then.
+BOOLEAN CursorShareBlock(NTFS_INDEX_CURSOR *Cursor) {
+  if (Cursor->Levels[1].Buffer == nullptr) {
+    return FALSE;
+  }
+  for (UINT32 Level = 2; Level <= Cursor->Depth; Level++) {
+    NtfsFree(Cursor->Volume, Cursor->Levels[Level].Buffer);
+    Cursor->Levels[Level].Buffer = nullptr;
+  }
+  Cursor->OneBlock = TRUE;
+  Cursor->Loaded = NTFS_INDEX_NO_LEVEL;
+  return TRUE;
 }
 
 // Cursor: at an entry whose subnode Vcn was not walked yet. Moves one level
@@ -53,7 +74,10 @@
   if (Owner->Buffer == nullptr) {
     Owner->Buffer = static_cast<UINT8 *>(CursorAllocate(Cursor->Volume, Directory->IndexBlockSize));
     if (Owner->Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
+      if (!CursorShareBlock(Cursor)) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Owner = &Cursor->Levels[1];
     }
   }
   UINT64 Index = 0;
